The smoothing code states its rules more than once, and the statements do not agree. The transform length is worked out separately in SmoothFFT and SmoothMirrored, with different rounding and a different comparison, so SmoothMirrored can allocate about twice what the transform uses. SmoothValues also rounds its buffer up to a power of two without needing it. In SmoothFFT the end-to-end line and the damping formula are each spelled out twice. Please give each of these rules a single definition and size the work buffers to what is used. Smoothed values, return values and signatures must stay as they are.

SmoothFFT does several jobs in one body. It chooses the transform length m, removes the straight line through both ends, pads with zeros, transforms, damps, transforms back and restores the line. Three of these jobs rest on a rule that is written in more than one place, and in one case the versions differ. That is what I want to mend, without changing any smoothed value.

The transform length is the clearest case. SmoothFFT takes least = NUsed + NInt(2.0 * Pts) and doubles m while m < least. SmoothMirrored computes its own h for the same data, but it adds NInt(2.0 * Pts + 0.5) and doubles while h <= that sum. The second rule never gives less than the first, so the buffer is always long enough. When the sum is itself a power of two, however, h ends at twice the length that SmoothFFT then uses.

A small input shows it. With N = 10, Pts = 2 and the default base, k is min(20, 9) = 9 and the reflected length is 28. SmoothMirrored adds NInt(4.5), which is 4 because halves go to the even neighbour, and gets 32. Since 32 <= 32 holds, h becomes 64 and w gets 65 entries. SmoothFFT computes least = 32 and m = 32, so it touches nothing beyond entry 32. Under the single rule w gets 33 entries.

SmoothValues has a third loop of this kind for its buffer y. It only writes y[1] to y[n] and hands y to SmoothMirrored, which copies Y[1 .. N] into its own w and writes the same range back. No transform ever runs on y, so its power-of-two length serves nothing. For the 10 values above, c comes to 16 and y has 17 entries where 11 are enough. For 8760 values with Pts 24 it has 16385 entries instead of 8761.

So I put the length rule into one helper, TransformLength, and let both SmoothFFT and SmoothMirrored call it. The version to keep is SmoothFFT's, because its result is returned to callers and is the documented one: the smallest power of two from 2 on that is at least NUsed + nint(2 Pts). The tests pin exactly this boundary, since 32720 values with Pts 24 must give 32768 and 32722 must give 65536. SmoothMirrored's rule would already give 65536 for the first of these.

One alternative is to drop the sizing from SmoothMirrored altogether and let SmoothFFT grow w through its resize. That would allocate twice and copy the reflected values once more for every curve. Asking the shared helper for the length keeps the single allocation, and it also makes it certain that the resize inside SmoothFFT does nothing for this caller. The resize itself has to stay, because SmoothFFT is public and its contract says that W grows.

The end-to-end line is the second repetition. The expression r * (y1 * (NUsed - j) + yn * (j - 1)) stands once with -= before the transform and once with += after it, and the two must match exactly for the line to cancel. I make it a small struct, TEndLine, that reads both end values when it is constructed and has one Value function. TakeOut and PutBack are then two loops over the same function, so they cannot drift apart. The struct has to be constructed after the resize and before anything changes W, which is where y1 and yn are read today.

The damping is the third. The loop over j uses (1.0 - k * j * j) / half. The highest frequency, which the packed format keeps in W[2], has its own formula with 0.25 * Pts * Pts, and W[1] is divided by half as a third variant. All three are the same factor, taken at j between 1 and half - 1, at j = half and at j = 0. I move them into a struct TDamping with one Factor function and an Apply that knows the packed layout.

Merging those formulas must not alter results, so I check the rounding. The length m is a power of two, so Pts / m is exact for any sensible Pts, and k is the rounded square of Pts scaled by a power of two. Multiplying k by half twice only scales again, so the product equals 0.25 * Pts * Pts to the last bit. For W[1], the factor 1.0 / half is also a power of two, so multiplying by it gives the same value as dividing by half.

The present loop carries f from one pass to the next to know when the rest can be cleared. That works, because the factor only falls as j grows, but the reader has to follow state through the loop. I prefer to leave the loop at the first factor of 0 and to fill the remaining components with zeros. The only difference is at the first component cut off: today it is multiplied by 0, which can leave a negative zero, while the fill writes a plain 0. For finite values this compares equal and does not change the smoothed curve.

Take 24 values with Pts 3. The reflected length is 70, the least length is 76 and m is 128, so half is 64 and k is 9/16384. At j = 42 the term k j² is 15876/16384, so that component is kept with a small factor. At j = 43 it is 16641/16384 and the factor is 0. Components 43 to 63 therefore become 0 both in the present loop and with the fill. W[2] gets 0 in both as well, because 1 - 0.25 * 9 is negative.

The fill bounds need care. Component j sits at entries 2j + 1 and 2j + 2, so the fill starts at 2j + 1 and ends after entry 2 * Half, which is m. When no component is cut off, j ends at Half and the range is empty. With m = 2 the loop does not run at all, and only W[1] and W[2] are scaled. Entries of a longer W beyond m stay untouched, as they do now.

I leave the two reflection loops in SmoothMirrored and the gap filling in SmoothValues alone. Each of them exists once and has no second version to disagree with. The condition that NUsed must be at least 2 also stays as a comment, now at the constructor that does the division. SmoothValues already returns early for 2 values or fewer, so its own path cannot reach that division with a single value.

The public signatures and return values do not change, so the chart handler, which calls SmoothValues, needs nothing. The existing length checks cover the shared rule through SmoothFFT. A useful addition would compare SmoothValues for 10 values with Pts 2 against a directly computed result, because that input sits on the boundary where the old buffer was twice too long. A second one could use a Pts below 2, so that the highest frequency keeps a factor above 0 and its place in the damping is really exercised.

@@ -2,8 +2,9 @@
  * Smooths hourly curves by damping their high frequencies. SmoothValues fills the gaps and shifts
  * the values to index 1, SmoothMirrored extends them at both ends, and SmoothFFT removes the
  * end-to-end line, transforms, damps, transforms back and restores the line. RealFFT does its work
- * through ComplexFFT on half the length. Everything below SmoothValues changes its vector in
- * place.
+ * through ComplexFFT on half the length. The public functions below SmoothValues change their
+ * vector in place. The transform length, the end-to-end line and the damping are each defined once,
+ * as helpers in the anonymous namespace.
  */
 #include "UvbkCurveSmoothing.h"
 
@@ -47,6 +48,73 @@
 {
     return static_cast<std::size_t>(I);
 }
+
+// The transform length for NUsed values: the smallest power of two from 2 on that holds them and
+// about 2 Pts zeros after them. The zeros keep the two ends apart, since the transform treats the
+// values as periodic: 24 values with Pts 3 need 30, which gives 32.
+int TransformLength(int NUsed, double Pts)
+{
+    const int least = NUsed + NInt(2.0 * Pts);
+    int m = 2;
+    while (m < least)
+        m *= 2;
+    return m;
+}
+
+// The straight line through the first and the last of the values W[1 .. NUsed].
+struct TEndLine {
+    int NUsed;
+    double Y1, Yn, R;
+    // Used must be at least 2, otherwise this divides by zero.
+    TEndLine(const std::vector<double>& W, int Used)
+        : NUsed(Used), Y1(W[1]), Yn(W[At(Used)]), R(1.0 / (Used - 1))
+    {
+    }
+    // Equals Y1 at J = 1 and Yn at J = NUsed.
+    double Value(int J) const
+    {
+        return R * (Y1 * (NUsed - J) + Yn * (J - 1));
+    }
+    // Both ends become 0 and so meet the padding without a jump.
+    void TakeOut(std::vector<double>& W) const
+    {
+        for (int j = 1; j <= NUsed; ++j)
+            W[At(j)] -= Value(j);
+    }
+    void PutBack(std::vector<double>& W) const
+    {
+        for (int j = 1; j <= NUsed; ++j)
+            W[At(j)] += Value(j);
+    }
+};
+
+// The low-pass filter for a real transform of length M, whose components run from 0 to Half.
+struct TDamping {
+    int Half;
+    double K;
+    TDamping(int M, double Pts) : Half(M / 2), K((Pts / M) * (Pts / M)) {}
+    // The damping 1 - (Pts J / M)², cut at 0 and normalised for the backward transform.
+    double Factor(int J) const
+    {
+        return std::max(0.0, (1.0 - K * J * J) / Half);
+    }
+    // Damps W as RealFFT packs it: component 0 in W[1], component Half in W[2], then the pairs.
+    void Apply(std::vector<double>& W) const
+    {
+        W[1] *= Factor(0);
+        W[2] *= Factor(Half);
+        int j = 1;
+        for (; j < Half; ++j) {
+            const double f = Factor(j);
+            // The factor only falls as j grows, so from the first 0 on the rest is cleared.
+            if (f == 0.0)
+                break;
+            W[At(2 * j + 1)] *= f;
+            W[At(2 * j + 2)] *= f;
+        }
+        std::fill(W.begin() + 2 * j + 1, W.begin() + 2 * Half + 1, 0.0);
+    }
+};
 
 }  // namespace
 
@@ -137,50 +205,20 @@
 
 int SmoothFFT(std::vector<double>& W, int NUsed, double Pts)
 {
-    int m = 2;
-    // The zeros of at least about 2 Pts keep the two ends apart, since the transform treats the
-    // values as periodic: 24 values with Pts 3 need 30, so m becomes 32.
-    const int least = NUsed + NInt(2.0 * Pts);
-    while (m < least)
-        m *= 2;
-    const double k = (Pts / m) * (Pts / m);
+    const int m = TransformLength(NUsed, Pts);
     if (static_cast<int>(W.size()) < m + 1)
         W.resize(At(m + 1), 0.0);
 
-    // The straight line through both ends out.
-    const double y1 = W[1];
-    const double yn = W[At(NUsed)];
-    // NUsed must be at least 2, otherwise this divides by zero.
-    const double r = 1.0 / (NUsed - 1);
-    // The line equals y1 at j = 1 and yn at j = NUsed, so both ends become 0 and meet the padding
-    // without a jump.
-    for (int j = 1; j <= NUsed; ++j)
-        W[At(j)] -= r * (y1 * (NUsed - j) + yn * (j - 1));
+    const TEndLine line(W, NUsed);
+    line.TakeOut(W);
     std::fill(W.begin() + NUsed + 1, W.begin() + m + 1, 0.0);
 
     const int half = m / 2;
     RealFFT(W, half, 1);
-    // Damped and normalised for the backward transform.
-    W[1] /= half;
-    double f = 1.0;
-    for (int j = 1; j < half; ++j) {
-        const int i = 2 * j + 1;
-        // The factor only falls as j grows, so after the first 0 the rest is cleared.
-        if (f != 0.0) {
-            f = std::max(0.0, (1.0 - k * j * j) / half);
-            W[At(i)] *= f;
-            W[At(i + 1)] *= f;
-        } else {
-            W[At(i)] = 0.0;
-            W[At(i + 1)] = 0.0;
-        }
-    }
-    // The highest frequency has j = m / 2, where k j² comes to 0.25 Pts².
-    W[2] *= std::max(0.0, (1.0 - 0.25 * Pts * Pts) / half);
+    TDamping(m, Pts).Apply(W);
     RealFFT(W, half, -1);
 
-    for (int j = 1; j <= NUsed; ++j)
-        W[At(j)] += r * (y1 * (NUsed - j) + yn * (j - 1));
+    line.PutBack(W);
     return m;
 }
 
@@ -189,10 +227,9 @@
     const int base = MirrorBase < 0 ? N : MirrorBase;
     // The reflection reads up to Y[k + 1], so k may not pass N - 1.
     const int k = std::min(NInt(Pts * base), N - 1);
-    int h = 2;
-    while (h <= 2 * k + N + NInt(2.0 * Pts + 0.5))
-        h *= 2;
-    std::vector<double> w(At(h + 1), 0.0);
+    const int used = 2 * k + N;
+    // Long enough for the transform from the start, so SmoothFFT does not have to grow it.
+    std::vector<double> w(At(TransformLength(used, Pts) + 1), 0.0);
     // The end points themselves are not repeated: N = 5 and k = 2 give Y3 Y2, Y1 to Y5, Y4 Y3.
     for (int i = 1; i <= k; ++i)
         w[At(i)] = Y[At(k + 2 - i)];
@@ -200,7 +237,6 @@
         w[At(k + i)] = Y[At(i)];
     for (int i = 1; i <= k; ++i)
         w[At(k + N + i)] = Y[At(N - i)];
-    const int used = 2 * k + N;
     SmoothFFT(w, used, Pts);
     for (int i = 1; i <= N; ++i)
         Y[At(i)] = w[At(k + i)];
@@ -213,10 +249,8 @@
     if (n <= 2)
         return {};
     const auto gap = [&Gaps](std::size_t I) { return I < Gaps.size() && Gaps[I]; };
-    int c = 1;
-    while (c <= n + NInt(2.0 * Pts + 0.5))
-        c *= 2;
-    std::vector<double> y(At(c + 1), 0.0);
+    // Only the values and the unused entry 0: SmoothMirrored transforms in a buffer of its own.
+    std::vector<double> y(Values.size() + 1, 0.0);
     std::size_t first = 0;
     while (first < Values.size() && gap(first))
         ++first;
@@ -228,5 +262,5 @@
     }
     // With -1 the whole length is the base: 24 values with Pts 3 are reflected by 23 at each end.
     SmoothMirrored(y, n, Pts, -1);
-    return {y.begin() + 1, y.begin() + n + 1};
-}
+    return {y.begin() + 1, y.end()};
+}
